On the printed report page, reading fields that are together too wide for the space between the side margins run on to the right, and a map reaching below the page end is cut off. Keep both on the sheet, so the printout stays complete and readable.

The first printed page takes its text from `ReadingLines()` without metrics, which joins all the reading's fields into one line, and draws each line from `scale.Side()` with no check of the right side. The map has the same weakness vertically. Its rectangle starts at `y`, below the grid, and ends at the map frame's height scaled by `ys`, and nothing compares that end with `page.bottom`.

`ReadingLines` already accepts font metrics and a width, and then keeps each field whole on one line. I pass it the painter's own metrics, taken after the print font is set, because screen metrics would not match printer pixels. The width is the page width less both side margins. Take a page 2480 pixels wide with `xs` 3.125. `Side()` is 243, so 1994 pixels are available. Fields of 600, 700, 500 and 350 pixels with 50-pixel gaps make 2300 pixels, and today they end at 2543, past the edge. With the width given, the first three take 1900 pixels and the fourth goes on a second line. The existing loop adds that line's height to `y`, so the grid and the map move down with it.

That extra height makes the missing limit on the map matter more. I cap the map's bottom at `page.bottom`, and I do not reserve a bottom margin, because that would shrink maps that fit today. With `y` at 2180, `ys` 3.125 and a frame 120 pixels high, the map ends at 2555 today; on a page ending at 2480 it gets 300 pixels instead of 375. `DrawPictureFile` keeps the picture's proportions, so the whole map appears smaller. If `y` is already at or past the page end, the rectangle is empty and the map is skipped.

Readings that fit between the margins stay on one line. One that reaches only into the right margin now breaks too, which is a visible difference. A single field wider than the available width still stays whole on its line. A test should print a long reading and a low page, then check that the right margin is blank and the map ends on the page.

@@ -543,7 +543,10 @@
     y += 2 * scale.Gap();
     painter.setFont(PrintFont(kPrintTextPoints));
     if (!m_recorder.text().isEmpty()) y += DrawPrintText(painter, scale.Side(), y, m_recorder.text()) + scale.Gap();
-    const QStringList reading = ReadingLines();
+    // The reading breaks between fields where they pass the right margin, measured in the print font
+    // set above.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList reading = ReadingLines(&metrics, page.Width() - 2 * scale.Side());
     for (const QString& line : reading)
         y += DrawPrintText(painter, scale.Side(), y, line);
     if (!reading.isEmpty()) y += scale.Gap();
@@ -562,8 +565,10 @@
     y = grid.bottom + scale.Gap();
     if (!m_snapshot.empty()) {
         // The snapshot spans the grid's width at the map frame's on-screen height scaled by ys,
-        // just below the grid.
-        const int bottom = static_cast<int>(y + scale.ys * m_mapFrame.GetClientRect().Height());
-        DrawPictureFile(painter, m_snapshot, mfcx::Rect(grid.left, y, grid.right, bottom));
-    }
-}
+        // just below the grid. Where the page ends sooner, it gets the height that is left and is
+        // drawn smaller, whole; with no height left it is not drawn.
+        const int wanted = static_cast<int>(y + scale.ys * m_mapFrame.GetClientRect().Height());
+        const mfcx::Rect map(grid.left, y, grid.right, std::min<int>(wanted, page.bottom));
+        if (!map.IsEmpty()) DrawPictureFile(painter, m_snapshot, map);
+    }
+}
